A sampled UPDATE or DELETE that begins with a WITH clause is not recognised as a statement that changes data, so its EXPLAIN runs in a read-only transaction, where the server refuses it. Such statements should get a plan like a plain UPDATE or DELETE does, while WITH queries that only read stay read-only.

changesData takes the first word token of the text and compares it with "insert", "replace", "update" and "delete". Any other first word returns false at once. For `WITH a AS (SELECT 1) UPDATE t SET v = 2` that word is WITH, so the answer is false although the statement's own verb is UPDATE. The EXPLAIN then runs in a read-only transaction, and the server does not explain data-changing statements there. The failed statement is also not tried again for an hour, so its plan never arrives.

Adding "with" to the verb list would be simpler, but it would hand every reading query with a common table expression a transaction that may write. Searching for any of the verbs outside parentheses is also too loose: `WITH a AS (SELECT 1) (SELECT id FROM t) FOR UPDATE` has UPDATE outside parentheses and only reads. So I find where the list of expressions ends. After a leading WITH, I count parentheses. When an outermost one has just closed, a comma means another expression follows, and AS means the parentheses held a column list. Any other token there starts the statement proper, and it goes through the existing verb comparison.

With this rule the UPDATE example returns true. `WITH a (x) AS (SELECT 1), b AS (SELECT 2) DELETE FROM t` passes over AS and the comma and returns true at DELETE. The FOR UPDATE example meets an opening parenthesis straight after the list, which is no verb, so it returns false, as does a WITH followed by SELECT. A text that ends inside the list also returns false. Statements that do not begin with WITH are still judged by their first word.

The tokens still come from RawTokens under the given reading, so parentheses inside literals or skipped comments do not disturb the count. A test should pin down the access chosen for the three WITH examples above, plus a plain WITH query that selects. Whether the other checks made before an EXPLAIN accept such statements still has to be checked.

@@ -31,11 +31,26 @@
   return sqldb::ReadAll(*rows);
 }
 
-// Whether the first word of the text under the reading is a verb that
-// changes data.
+// Whether the statement's verb in the text under the reading is one that
+// changes data: the first word or, where that is WITH, what follows the
+// list of common table expressions ("WITH a (x) AS (...), b AS (...) UPDATE").
 bool changesData(std::string_view text, const core::sqltext::RawReading& reading) {
+  bool with = false;    // the first word was WITH
+  int depth = 0;        // open parentheses since then
+  bool closed = false;  // the token before closed an outermost one
   for (const core::sqltext::RawToken& t : core::sqltext::RawTokens(text, reading)) {
-    if (t.kind != core::sqltext::RawToken::Kind::kWord) continue;
+    if (with) {
+      const std::string_view s = t.In(text);
+      // A "," goes on with the list, an AS follows a list of columns.
+      const bool afterList = closed && s != "," && !core::sqltext::IsWord(text, t, "as");
+      if (s == "(") ++depth;
+      closed = s == ")" && --depth == 0;
+      if (!afterList) continue;
+    } else {
+      if (t.kind != core::sqltext::RawToken::Kind::kWord) continue;
+      with = core::sqltext::IsWord(text, t, "with");
+      if (with) continue;
+    }
     for (std::string_view verb : {"insert", "replace", "update", "delete"}) {
       if (core::sqltext::IsWord(text, t, verb)) return true;
     }
